The console text of the live follower repeats its wording rules in several spots. The summary line writes out its comma separators by hand inside long concatenations and decides between singular and plural separately for transfers and for malformed lines. The dashed heading is also spelled out twice, once for a run start and once before the final summary. A change to any of these rules has to be made in more than one place and can easily miss one. Please give each rule a single home, and keep the printed text exactly as it is today.

SummaryText builds one line from a fixed opening and a run of comma-separated figures. Today the opening is a single four-line concatenation that holds the transfer count, the successes, the failures, the success share and the longest failure run. Three conditional blocks then append throughput, the state-only count and the malformed count. The separator ", " is buried in string literals throughout: after the closing bracket of "after errors)", after "failed", before "longest failure run", and at the start of each conditional append.

Two other rules are repeated as well. The choice between singular and plural is made once with t.nTransfers == 1 and once with malformed == 1, and each time both complete forms of the noun are written out. The heading made of three dashes, some text and three dashes is streamed piecewise in ShowRunStart and again in Summary. None of this is wrong in its output. The weakness is that each rule exists in several copies that can drift apart, and that the long concatenation hides where one figure ends and the next begins.

I want three small file-local helpers in an unnamed namespace. CountText gives a count with its noun, AppendPart adds one figure to the summary after a comma, and HeadingText wraps a text in the dashes. They belong in this source file and not in a shared header, because they only describe how this console text reads. Internal linkage also means that they cannot clash with a function of the same name in another source file. SummaryText, ShowRunStart and Summary keep their signatures, so nothing that calls them has to change.

For the summary I considered collecting the figures in a vector of strings and joining them at the end. That needs a container and a join loop for a line that is already built by appending, so AppendPart on the existing string is simpler. The opening stays a plain initialiser, because the colon after the transfer count and the bracketed retry count do not follow the comma pattern. Each later figure then becomes one AppendPart call, and the conditions on t.speeds.Count(), t.nByState and malformed remain around the same figures in the same order.

CountText adds an "s" unless the count is exactly 1. That is enough for both nouns in use, "transfer" and "malformed line", since both form a regular plural at the end of the phrase. Passing the singular and the plural separately would support irregular nouns, but there are none here, and it would bring back the doubled literals that I want to remove. The state-only figure has no noun, so it keeps using std::to_string directly. The sentence about the singular moves from the comment on SummaryText to CountText, where the decision is now made.

As a first example, take a tally with one clean transfer at 37.975 B/s, nothing judged by state only, and two malformed lines. The present code gives "1 transfer: 1 succeeded (0 after errors), 0 failed, success 100.00 %, longest failure run 0, throughput min/median/max 37.975/37.975/37.975 B/s, 2 malformed lines". In the new code CountText returns "1 transfer" and the initialiser adds the colon and the success counts. Four AppendPart calls then add the failures, the share, the failure run and the throughput, and a fifth adds "2 malformed lines". The resulting string is the same.

The second example is an empty tally with one malformed line, which exercises the other side of both plural decisions. The present code gives "0 transfers: 0 succeeded (0 after errors), 0 failed, success 0.00 %, longest failure run 0, 1 malformed line". The new code gives the same text, because 0 is not 1 and therefore takes the plural, while a malformed count of 1 takes the singular. The throughput part is absent in both versions, since no speed was recorded.

For the headings, HeadingText returns the text without a line ending, and the callers stream "\n" after it, just as Summary already does after SummaryText. ShowRunStart first settles what stands in place of the date, either the result of FormatDateTime or "(start line damaged)". It then passes "run started " plus that text to HeadingText. With hasTime false the line is "--- run started (start line damaged) ---" before and after. FormatDateTime is still called only when hasTime is true, so the meaningless time of a damaged start line is never formatted.

In Summary only the heading statement changes. It stays inside the check of final, so a summary requested in between still prints just the figures, and the final one still prints the source heading first. The source is inserted as it is, so an empty source would still give two spaces between the dashes, as it does now.

Tests should pin complete strings, because the whole point is that the text does not move. For SummaryText, the two examples above cover singular and plural on both nouns and the missing throughput part, and a tally with nByState above zero covers the remaining optional figure and its position before the malformed count. For the headings, a LiveText on a string stream can be given OnRunStart with and without a time, then Summary with false and with true, and the stream compared in full, line endings included.

@@ -5,6 +5,26 @@
 #include "Report.h"
 
 namespace vzreport {
+
+namespace {
+
+// "1 transfer", "2 transfers": a count with its noun. Only a count of exactly 1 takes the
+// singular; the plural is the noun with an "s".
+std::string CountText(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds one more figure to a summary line, set off by a comma from what stands before it.
+void AppendPart(std::string& text, const std::string& part) {
+    text += ", " + part;
+}
+
+// "--- text ---", without a line ending.
+std::string HeadingText(const std::string& text) {
+    return "--- " + text + " ---";
+}
+
+}  // namespace
 
 // Must be given the tally as it stood before `rec` was added. For example, if the last success
 // ended at 120000 ms, a failed transfer ending at 150500 ms gives 30500.
@@ -33,22 +53,22 @@
 }
 
 // The throughput part appears only when some speed was recorded. The state-only and malformed
-// parts appear only when their counts are above zero. A count of exactly 1 takes the singular ("1
-// transfer: ").
+// parts appear only when their counts are above zero.
 std::string SummaryText(const Tally& t, long malformed) {
-    std::string text = std::to_string(t.nTransfers) + (t.nTransfers == 1 ? " transfer: " : " transfers: ") +
-                       std::to_string(t.Successes()) + " succeeded (" + std::to_string(t.nRetried) +
-                       " after errors), " + std::to_string(t.nFailed) + " failed, success " +
-                       FormatPercent(t.SuccessPct()) + ", longest failure run " + std::to_string(t.nLongestFailRun);
+    std::string text = CountText(t.nTransfers, "transfer") + ": " + std::to_string(t.Successes()) + " succeeded (" +
+                       std::to_string(t.nRetried) + " after errors)";
+    AppendPart(text, std::to_string(t.nFailed) + " failed");
+    AppendPart(text, "success " + FormatPercent(t.SuccessPct()));
+    AppendPart(text, "longest failure run " + std::to_string(t.nLongestFailRun));
     if (t.speeds.Count() > 0) {
-        text += ", throughput min/median/max " + FormatSpeed(t.speeds.Min()) + "/" + FormatSpeed(t.speeds.Median()) +
-                "/" + FormatSpeed(t.speeds.Max()) + " B/s";
+        AppendPart(text, "throughput min/median/max " + FormatSpeed(t.speeds.Min()) + "/" +
+                             FormatSpeed(t.speeds.Median()) + "/" + FormatSpeed(t.speeds.Max()) + " B/s");
     }
     if (t.nByState > 0) {
-        text += ", " + std::to_string(t.nByState) + " judged by state only";
+        AppendPart(text, std::to_string(t.nByState) + " judged by state only");
     }
     if (malformed > 0) {
-        text += ", " + std::to_string(malformed) + (malformed == 1 ? " malformed line" : " malformed lines");
+        AppendPart(text, CountText(malformed, "malformed line"));
     }
     return text;
 }
@@ -68,8 +88,8 @@
 // The line number is not shown. A damaged start line has no time, so a note stands in place of the
 // date.
 void LiveText::ShowRunStart(long, bool hasTime, long long ms) {
-    m_out << "--- run started " << (hasTime ? FormatDateTime(ms, false) : std::string("(start line damaged)"))
-          << " ---\n";
+    const std::string when = hasTime ? FormatDateTime(ms, false) : std::string("(start line damaged)");
+    m_out << HeadingText("run started " + when) << "\n";
 }
 
 void LiveText::ShowTransfer(const TransferRec& rec, long long sinceSuccessMs) {
@@ -86,7 +106,7 @@
 // the final call adds the heading with the source path.
 void LiveText::Summary(bool final) {
     if (final) {
-        m_out << "--- " << m_source << " ---\n";
+        m_out << HeadingText(m_source) << "\n";
     }
     m_out << SummaryText(m_tally, m_nMalformed) << "\n";
 }
